When the system does not say where the running program lies, for example because /proc is not mounted, the program takes its command word as its path. If it was started by its bare name, that word has no folder, so an installed tree's own data folder is missed. If it was started through a symbolic link, the link's folder is searched instead of the program's. In that situation the program should still work out its real location from the way it was started, so that help files are found wherever the tree is put. Where the system does tell the path, nothing should change.

own_path asks readlink for /proc/self/exe and, when that gives nothing, returns the command word unchanged, or "quorvel" for a null pointer. The result serves as program_path, and data_folder cuts it at the last slash to look for the data folder next to the program. The fallback is therefore only as good as the command word, and a shell normally passes that word just as the user typed it.

Take a tree installed at /opt/quorvel, with the program at /opt/quorvel/bin/quorvel, PATH set to /usr/bin:/opt/quorvel/bin, no /proc, and the command quorvel. At present own_path returns "quorvel", rfind finds no slash, and data_folder returns QUORVEL_DATA_DIR, the folder fixed at build time. If the tree was moved after the build, that folder is probably missing or belongs to another installation. A link at /usr/local/bin/quorvel, started by its full path, goes wrong differently: there is a slash, but the search starts from /usr/local/bin/ and not from the folder the link points into.

The information needed is still there, because the shell found the program by a rule that I can repeat. A word with a slash is a path in itself. A word without one is looked up in the folders of PATH in order, and the first executable regular file of that name is the one started. I put this rule in find_program and pass its result through realpath, which makes it absolute and resolves links, as /proc/self/exe does. In the first example the candidates are /usr/bin/quorvel, which does not exist, and then /opt/quorvel/bin/quorvel, so data_folder looks from /opt/quorvel/bin/. In the second example realpath gives the link's target, and the search starts from the target's folder.

An alternative is getauxval with AT_EXECFN, which holds the path given to execve and needs no search. It is specific to Linux, though, and a system without /proc/self/exe may well not be Linux, so it could fail exactly where the fallback matters. Searching PATH needs only getenv, stat, access and realpath. Changing data_folder alone would not be enough either, because program_path is also used to name the clipboard file, and both should start from the same location.

A few cases of PATH need care. An empty entry means the current folder, so it becomes "." before the slash and the name are appended. I append one colon to the list so that the last entry ends like the others, and an empty last entry is then not lost. Directories and files without execute permission are passed over, as a shell does. When PATH is unset or no candidate fits, find_program returns an empty string, realpath rejects it, and own_path returns the command word as it does today. An empty command word likewise still comes back empty.

The command word is only a convention, and whoever starts the program can pass any word. Without /proc, a misleading word could lead to another program's path. That is acceptable for a fallback: the data folder is used only if it exists as a directory next to the path found, and otherwise the configured one still applies. The successful readlink branch comes first and returns the same string as before, so ordinary runs never reach the search.

Two further things change with this. With argc equal to 0, main now passes "quorvel" itself, so own_path needs no null check, and that name is looked up in PATH too. Also, the clipboard file is placed beside the program when its folder can be written, so in the fallback case it now follows the real program and no longer a bare name relative to the current folder. The directory check in data_folder and the new program check both need a file's mode, so they share mode_of, which gives 0 when stat fails; neither S_ISDIR nor S_ISREG accepts 0.

A test has to run the program where /proc/self/exe cannot be read, such as a root folder without /proc. It should pin down a bare name found in a second PATH entry, a start through a symbolic link, an empty PATH entry with the program in the current folder, and a non-executable file of the same name earlier in PATH. One more case should unset PATH and start the program with a bare command word, expecting the configured data folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 
 #include "app/main.h"
 #include "console/console.h"
@@ -14,13 +15,46 @@
 #include "data/file_io.h"
 #include "screens/program_files.h"
 
-// The real path of the running program; the command word when the system
-// cannot tell it.
-static std::string own_path(const char* command_word) {
+// The mode of the file at path, links followed; 0 when there is none.
+static mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether path names a program that the user can run.
+static bool is_program(const std::string& path) {
+  return S_ISREG(mode_of(path)) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program that a shell starts for command_word: the word itself when it
+// holds a slash, else the first program of that name in the folders of
+// PATH, where an empty entry is the current folder. Empty when none is found.
+static std::string find_program(const std::string& command_word) {
+  if (command_word.find('/') != std::string::npos)
+    return is_program(command_word) ? command_word : "";
+  const char* folders = std::getenv("PATH");
+  if (command_word.empty() || folders == nullptr) return "";
+  // With a colon after the last entry too, every entry ends at one.
+  const std::string list = std::string(folders) + ":";
+  size_t begin = 0;
+  for (size_t end = list.find(':'); end != std::string::npos; end = list.find(':', begin)) {
+    const std::string folder = list.substr(begin, end - begin);
+    const std::string candidate = (folder.empty() ? "." : folder) + "/" + command_word;
+    if (is_program(candidate)) return candidate;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The real path of the running program: from the system, or found from the
+// command word as a shell does; the bare command word when both fail.
+static std::string own_path(const std::string& command_word) {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return command_word != nullptr ? command_word : "quorvel";
-  return std::string(path, static_cast<size_t>(length));
+  if (length > 0) return std::string(path, static_cast<size_t>(length));
+  // An empty path, for a program not found, has no real path either.
+  if (realpath(find_program(command_word).c_str(), path) != nullptr) return path;
+  return command_word;
 }
 
 // The installed data folder (help files), found from where the program
@@ -30,8 +64,7 @@
   const size_t slash = program_path.rfind('/');
   if (slash != std::string::npos) {
     const std::string found = program_path.substr(0, slash + 1) + QUORVEL_RELATIVE_DATA_DIR;
-    struct stat info {};
-    if (stat(found.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return found;
+    if (S_ISDIR(mode_of(found))) return found;
   }
   return QUORVEL_DATA_DIR;
 }
@@ -62,7 +95,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   ProgramStart start;
   for (int i = 1; i < argc; ++i) start.arguments.emplace_back(argv[i]);
-  start.program_path = own_path(argc > 0 ? argv[0] : nullptr);
+  start.program_path = own_path(argc > 0 ? argv[0] : "quorvel");
   if (argc > 0) start.started_as = argv[0];
   start.data_dir = data_folder(start.program_path);
   start.user_data_dir = user_data_folder();
